The limit settings refuse stored text whose low end lies above its high end, but they accept such limits from elsewhere. A downloaded temperature channel whose logger has its lower alarm set above its upper alarm starts with that impossible range, so every reading counts as beyond a limit. Remembering a reversed or non-finite range replaces good remembered limits with text that is refused on the next read. Reversed alarm limits should leave both ends unset, a non-finite alarm value should give no limit, and remembering an unusable range should keep what was remembered before.

The rule for what makes a valid pair of limits stands in one place today, the final condition of FromText: it returns nullopt when a low end and a high end are both set and the low one is greater. Two other routes carry limits through this code, the logger's alarms and the limits handed to Remember, and neither applies that rule. The result depends on where the limits come from, although they mean the same thing in every case.

On the alarm route, AlarmValue looks at one end at a time. It requires the switch to be StatusWord::On and the value slot to hold a number, then returns toDouble() as it is. InitialOf fills limits.high and limits.low from two such calls and returns them without comparing them. With both alarms on, UpperLimitC at 2 and LowerLimitC at 8, a Celsius channel starts with low 8 and high 2. RangeFigures counts a value as beyond a limit when it shows above the high one or below the low one, so 5 is beyond, and so is any other reading.

On the Remember route, the only reason to skip a channel is an empty key. The limits are kept as LOW:HIGH text, so a low of 9 and a high of 3 on a Celsius channel becomes "9:3". FromText refuses that text on the next read. If the setting held "2:8" before, that usable range has been overwritten by something that can never be read back. An end that is NaN or infinite is just as harmful, because limits read from text are meant to be finite.

I want the rule written once, so I put it into a small predicate, IsUsable: each end that is set must be finite, and if both are set, the low one must not exceed the high one. FromText then asks IsUsable instead of spelling out its own comparison, and still honours ok for text that did not parse. For "2:8", "8:2" and ":" it answers as it does now. An explicit finiteness test is necessary because a comparison with NaN is false, so an ordering check written as low greater than high would let NaN through.

For reversed alarms I leave both ends unset. Swapping them would be a guess at what the person who set the logger meant, and keeping just one end would be a guess at which alarm is wrong. A non-finite alarm value is different, because it is plain which end is at fault. AlarmValue therefore returns nullopt for that end alone, and a sound alarm on the other side still gives its limit. With the upper value at 2 and the lower at 8 the channel now starts with neither end set, while 8 over 2 still gives low 2 and high 8.

In Remember I skip the channel when IsUsable refuses the limits as given, before any conversion to Celsius. That order is enough, because the conversion from Fahrenheit is increasing and cannot reverse a pair that is in order. With "2:8" stored, a request for 9 and 3 now leaves "2:8" in place. Skipping one channel does not stop the loop, so a valid humidity range next to a reversed temperature range is still remembered.

Some cases near the boundary must not be caught. Limits with neither end set are usable, so clearing the limits is still remembered and does not bring an old range back. A single end on its own is usable, and so are equal ends, which FromText accepts today. SummaryPage calls Remember for all channels at once and probably expects no answer, so I keep the void signature and pass over unusable limits silently. Whether the page already stops a reversed entry still has to be checked, but the stored limits should not depend on it.

Tests should pin down both routes. For a download with both alarms on and the lower above the upper, Initial should give empty limits in Celsius and in Fahrenheit, and a NaN upper value with a sound lower one should give the lower limit alone. For Remember, a test should store 2 and 8, then pass 9 and 3, then a NaN end, and expect 2 and 8 from Initial each time. A last step that passes empty limits should confirm that clearing still takes effect. The comment at the top of the file also needs to mention the new rule, since it describes which alarm limits are taken.

@@ -4,7 +4,8 @@
  * family, kept as "low:high" text in Celsius, and converted to and from Fahrenheit for Fahrenheit
  * kinds. Initial prefers remembered limits; for a downloaded temperature channel without them it
  * takes the device status's alarm limits that are switched on, and otherwise leaves both ends
- * unset.
+ * unset. Alarm limits whose low end lies above the high one are left out; Remember passes over
+ * such limits, and those with an end that is not finite, so what was remembered before stays.
  */
 #include "LimitSettings.h"
 
@@ -63,12 +64,27 @@
     return value;
 }
 
+// Whether limits can bound a channel: every end that is set is finite, and the low one does not
+// lie above the high one. Open ends are fine, both of them included.
+bool IsUsable(const ChannelLimits& limits)
+{
+    // Checked apart from the order, as a comparison with NaN is false either way.
+    if (limits.low && !std::isfinite(*limits.low))
+        return false;
+    if (limits.high && !std::isfinite(*limits.high))
+        return false;
+    return !limits.low || !limits.high || *limits.low <= *limits.high;
+}
+
 std::optional<double> AlarmValue(const HardStatus& status, StatusSlot switchSlot, StatusSlot valueSlot)
 {
-    // Only an alarm switched on with a numeric value gives a limit.
+    // Only an alarm switched on with a finite numeric value gives a limit.
     if (status[switchSlot].toInt() != StatusWord::On || !status[valueSlot].isNumber())
         return std::nullopt;
-    return status[valueSlot].toDouble();
+    const double value = status[valueSlot].toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 ChannelLimits InitialOf(const DataSet& data, int kind)
@@ -91,6 +107,10 @@
                                  fahrenheit ? StatusSlot::UpperLimitF : StatusSlot::UpperLimitC);
         limits.low = AlarmValue(data.hard_stat, StatusSlot::LowerAlarmSwitch,
                                 fahrenheit ? StatusSlot::LowerLimitF : StatusSlot::LowerLimitC);
+        // With the lower alarm above the upper one every sample would lie beyond a limit, and
+        // nothing tells which of the two is wrong, so neither is taken.
+        if (!IsUsable(limits))
+            limits = ChannelLimits{};
     }
     return limits;
 }
@@ -120,6 +140,10 @@
         const int kind = static_cast<int>(data.channels[i].view.kind);
         const QString key = KeyOf(data, kind);
         if (key.isEmpty())
+            continue;
+        // FromText would refuse such limits, so storing them would only lose the ones remembered
+        // before. Limits with neither end set are usable and do replace them.
+        if (!IsUsable(limits[i]))
             continue;
         // Converted back to Celsius, so stored limits read the same in either unit.
         ChannelLimits celsius = limits[i];
@@ -166,7 +190,7 @@
     limits.low = ParseEnd(text.left(colon), ok);
     limits.high = ParseEnd(text.mid(colon + 1), ok);
     // ":" gives limits with neither end set; "8:2" is rejected, as its low lies above its high.
-    if (!ok || (limits.low && limits.high && *limits.low > *limits.high))
+    if (!ok || !IsUsable(limits))
         return std::nullopt;
     return limits;
 }
